The float path of FileSummariser uses more working memory than its input calls for. An 8-bit mono file gets 512 KiB of float buffer beside its 128 KiB read block, which defeats a block size chosen to fit the second-level cache. Mono 32-bit float samples are copied into a second buffer although the cache could take them as read. On both paths, a file of a few hundred frames still gets buffers for a full block. Please keep the working memory in proportion to the input. The summaries and the frame count each appendBlock returns must stay the same.

The constructor sizes everything from mFramesPerBlock, which is kBlockBytes divided by the frame size and at least 1. The comment on kBlockBytes says that 128 KiB fits the second-level cache, and that holds for the bytes that are read. It does not hold for the float path as a whole, because every channel also gets a float buffer of mFramesPerBlock entries. The smaller the stored sample, the more the floats outweigh the block they come from.

The worst case is 8-bit mono with at least a block's worth of frames. The frame size is 1, so mFramesPerBlock is 131072, and the single float buffer takes 524288 bytes beside the 131072 bytes of mBytes. appendFloatFrames converts the entire block into that buffer and only then hands it to the cache. By the time appendFloatData starts, the first floats have probably been pushed out of the second-level cache, so they have to be fetched again.

Short files show the same lack of proportion from another side. Nothing in the initialiser of mFramesPerBlock looks at mNumFrames. A 24-bit stereo file of 1000 frames has 6-byte frames, so it gets 21845 frames per block: 131070 bytes in mBytes and 174760 bytes of floats, for 6000 bytes of sound. A project with many short clips probably pays for this allocation and zero-filling once per file.

The third case is mono 32-bit float. Its samples are read into mBytes, gather copies them one by one into mChannels, and the copy goes to appendFloatData. With a single channel there is nothing to separate. SampleSource promises samples in the host's byte order, so the bytes as read are already the floats that the cache wants.

For the oversized float buffers I separate the unit of reading from the unit of conversion. The block stays at up to 128 KiB, because that size keeps the number of read calls low. Within a block, the float path converts a slice, appends it to every cache, and reuses the same buffers for the next slice. Simply lowering kBlockBytes would also shrink the floats, but it would multiply the reads for every format and change the frame count that each appendBlock returns. The renderer uses that return value as a length, so I want it untouched.

The slice budget is 16 KiB of floats over all channels, which is 4096 frames for mono and 2048 for stereo. A fixed budget divided by many channels would give very short runs, so the slice has a floor of WaveformCache::clipZoom, 512 frames, the span of one summary entry at the usual zoom. The floor takes over above 8 channels: 16 channels get 512 frames each, or 32 KiB of floats. The result is also capped at the block's frames, since a longer slice could never be filled. I do not claim that slices line up with summary entries, because a block of 43690 frames, as in 24-bit mono, is not a multiple of 512.

Cutting the appends is safe because of what WaveformCache documents: samples that do not fill an entry are kept for the next call. The present code already relies on this between blocks, so a boundary inside a block is nothing new. One difference can be observed from another thread. Entries become available slice by slice during a call, and the channels advance together in short steps, where today the first channel receives its whole block before the second receives any. The state after the call is the same.

For short files I cap mFramesPerBlock at mNumFrames and keep the minimum of 1, which still covers both an empty file and a frame larger than the block. The initialiser may use mNumFrames and mFrameSize because both are declared before mFramesPerBlock in the class. The number of frames per call should not change: a read is limited to the frames that remain, and these never exceed mNumFrames. The 16-bit path benefits as well, since mIntegers is sized from the same numBytes.

For mono 32-bit float I keep one whole-block buffer in mChannels and read into it directly. That needs a way to recognise the case on later blocks. The class already marks the 16-bit path by which buffers are filled, so I follow the same convention: mBytes stays empty for mono floats. On the converting path numBytes is at least 1, because both of its factors are, so an empty mBytes cannot be mistaken there. The buffer is a vector of float viewed as writable bytes, so alignment is no concern.

In numbers, the 8-bit mono file now has 131072 bytes in mBytes and 16384 bytes of floats, and a full block passes through in 32 slices. The 1000-frame stereo file gets 6000 bytes in mBytes and two buffers of 1000 floats, 8000 bytes in all, and its only block is a single slice. A long mono 32-bit float file keeps 32768 frames per block but holds one buffer of 131072 bytes where it holds two today.

A read that yields no frames needs a moment's care. The converting path then runs no slice at all and returns 0, while the mono path passes an empty span to the cache, as the present code does. A short read ends in a shorter last slice, because the slice length is the smaller of the buffer size and the frames left over. gather itself needs no new logic: it always writes from the start of the channel buffers, so it only has to be given the right part of the block, and I state the slice limit in a comment above it.

Tests should compare the data() of the caches with those of a summary built by a single appendFloatData call per channel on the same samples. Useful inputs are 8-bit mono with more than 4096 frames and a length that is not a multiple of it, 24-bit stereo, 64-bit stereo and mono 32-bit float, each long enough for more than one block. A source that ends in the middle of a slice and a file of a few frames belong there too. The sequence of values returned by appendBlock should also be pinned, for instance 131072 and then the remainder for a longer 8-bit mono file.

@@ -1,9 +1,10 @@
 /*
  * Feeds a file's frames to per-channel waveform caches block by block. Each appendBlock reads up
  * to 128 KiB of whole frames at the next unread frame. Integer samples of 9 to 16 bits go to the
- * caches interleaved in one call; every other format is first converted into per-channel float
- * buffers. The constructor picks the path, and the buffers it fills mark that choice for every
- * later block.
+ * caches interleaved in one call, and mono 32-bit floats go to their cache as they were read. Every
+ * other format is first converted into per-channel float buffers, one short slice of the block after
+ * another. The constructor picks the path, and the buffers it fills mark that choice for every later
+ * block.
  */
 #include "display/FileSummariser.h"
 
@@ -21,6 +22,32 @@
 // Fits the second-level cache, and is large enough that the calls cost nothing beside the work.
 constexpr int64_t kBlockBytes = int64_t{128} * 1024;
 
+// The converted floats of all channels together. Small beside a block, so that they are still in the
+// cache when they are summarised, whatever the size of the stored samples.
+constexpr size_t kSliceBytes = size_t{16} * 1024;
+
+// Many channels would otherwise leave only a few frames to each call.
+constexpr size_t kMinSliceFrames = WaveformCache::clipZoom;
+
+/// The frames read at a time: a full block, or the whole file where that is less. At least 1.
+size_t framesForBlock(int64_t numFrames, int64_t frameSize)
+{
+    return static_cast<size_t>(std::max<int64_t>(1, std::min(numFrames, kBlockBytes / frameSize)));
+}
+
+/// The frames converted at a time, never more than a block has.
+size_t framesForSlice(size_t numChannels, size_t blockFrames)
+{
+    const size_t floatsPerChannel = kSliceBytes / sizeof(float) / std::max<size_t>(1, numChannels);
+    return std::min(std::max(floatsPerChannel, kMinSliceFrames), blockFrames);
+}
+
+/// Whether the stored bytes are already the floats that a cache takes.
+bool isMonoFloat32(const SampleSource& file)
+{
+    return file.isFloat() && file.sampleBits() == 32 && file.channelCount() == 1;
+}
+
 } // namespace
 
 FileSummariser::FileSummariser(const SampleSource& file, std::span<WaveformCache> caches)
@@ -28,7 +55,7 @@
     , mCaches(caches)
     , mNumFrames(std::max<int64_t>(0, file.numberOfFrames()))
     , mFrameSize(std::max<int64_t>(1, file.frameSize()))
-    , mFramesPerBlock(static_cast<size_t>(std::max<int64_t>(1, kBlockBytes / mFrameSize)))
+    , mFramesPerBlock(framesForBlock(mNumFrames, mFrameSize))
 {
     const size_t numBytes = mFramesPerBlock * static_cast<size_t>(mFrameSize);
     if (!file.isFloat() && file.sampleBits() > 8 && file.sampleBits() <= 16) {
@@ -37,9 +64,15 @@
             mCachePointers.push_back(&cache);
         return;
     }
+    if (isMonoFloat32(file)) {
+        // mBytes stays empty, which marks this path for appendFloatFrames.
+        mChannels.emplace_back(mFramesPerBlock);
+        return;
+    }
     mBytes.resize(numBytes);
+    const size_t sliceFrames = framesForSlice(mCaches.size(), mFramesPerBlock);
     for (size_t channel = 0; channel < mCaches.size(); ++channel) {
-        mChannels.emplace_back(mFramesPerBlock);
+        mChannels.emplace_back(sliceFrames);
         mChannelPointers.push_back(mChannels.back().data());
     }
 }
@@ -76,14 +109,28 @@
 
 int64_t FileSummariser::appendFloatFrames()
 {
+    if (mBytes.empty()) {
+        // Mono 32-bit floats: read straight into the only channel's buffer, nothing to convert.
+        const std::span<float> samples(mChannels.front());
+        const int64_t numSamples = readFrames(std::as_writable_bytes(samples));
+        mCaches.front().appendFloatData(samples.first(static_cast<size_t>(numSamples)));
+        return numSamples;
+    }
     const int64_t numRead = readFrames(mBytes);
     const auto count = static_cast<size_t>(numRead);
-    gather(std::span(mBytes).first(count * static_cast<size_t>(mFrameSize)), count);
-    for (size_t channel = 0; channel < mCaches.size(); ++channel)
-        mCaches[channel].appendFloatData(std::span(mChannels[channel]).first(count));
+    const auto frameBytes = static_cast<size_t>(mFrameSize);
+    const size_t sliceFrames = mChannels.front().size();
+    // The caches keep what does not fill an entry, so the slices may end anywhere.
+    for (size_t first = 0; first < count; first += sliceFrames) {
+        const size_t numFrames = std::min(sliceFrames, count - first);
+        gather(std::span(mBytes).subspan(first * frameBytes, numFrames * frameBytes), numFrames);
+        for (size_t channel = 0; channel < mCaches.size(); ++channel)
+            mCaches[channel].appendFloatData(std::span(mChannels[channel]).first(numFrames));
+    }
     return numRead;
 }
 
+/// Converts at most one slice, always to the start of the channel buffers.
 void FileSummariser::gather(std::span<const std::byte> frames, size_t numFrames)
 {
     if (!mFile.isFloat()) {
